When a host answer is delivered and the resumed run stops on a further host call, the values rooted for that delivery are still rooted while the runtime moves into its new suspended execution. Moving a runtime under an open root scope is not allowed. The stopped run can then keep an old answer and its promise alive for good, and a script that makes many host calls collects more of them at each stop. Delivery should release its roots before the run continues. Results, errors, tracebacks and the refused-answer behaviour must stay as they are.

The weakness is one of lifetime. deliver_answer_and_drive opens a NativeRootScope called roots, holds the converted answer and the stopped call's promise in it, and then calls drive_async_jobs from inside the same function. The scope is therefore open for the whole drive, although its own comment says that converted answers are held only until they are delivered.

This matters because the drive can end in a suspension. A SuspendedExecution contains the whole stopped runtime, so suspend_on_oldest_host_call moves the runtime out of the caller's reference and leaves a replacement heap behind. NativeRootScope documents that the runtime must not move while a scope is alive. The scope keeps a reference to the caller's object, so its destructor ends up working on the replacement and not on the heap that received the held values.

Take a script that awaits two host calls, and answer the first with a HostStructuredAnswer that converts to an object. Under the present lines roots holds two entries, the object and the promise of the call. The drive reaches the second call and moves the runtime away. Assuming the move carries native_value_roots along, which it probably does, the stopped run now has two roots that no scope will pop. The scope's destructor finds an empty list on the replacement, which matches the size of 0 it recorded, and does nothing.

The next answer makes it worse. The new scope records a starting size of 2, holds two more entries, and the runtime leaves with four. At the end the destructor sees the replacement's list at size 0, compares it with 2, and resizes it to two undefined values. With plain HostValueAnswer answers only the promise is held, so the growth is one entry per stop instead of two. Either way each leftover entry keeps a record and whatever it reaches out of the collector's hands, and that counts against the heap limit.

With the new lines the same script behaves differently only in this respect. deliver_answer holds the object and the promise, resolves the promise, and returns "continue". Its scope closes at that return and the list is back at size 0 while the runtime is still in place. Only then does deliver_answer_and_drive start the drive, so the second stop takes along no entry from the first answer, and the next delivery again starts from 0.

I considered an inner block around the delivery inside the one function. The function has several exits, though: two start a drive right after clearing the collection counters, one comes after a throw, and throw_value may itself produce an outcome. A block would need a local to carry that choice out of it. Splitting the function gives the choice a return type, and vm::StepResult already means exactly this: monostate for "continue", or an ExecutionOutcome that stops the run.

Clearing the roots in suspend_on_oldest_host_call would be the wrong place. That function cannot tell which entries belong to whom, and emptying the list under an open scope would still leave the scope's destructor working on another heap. I only state the requirement there, since that is where the runtime leaves.

The conversion step deserves its own function at the same time. Today a converted value is assigned back into answer while structured still points into the old alternative, and a converted error travels beside the answer in converted_error because HostAnswer has no alternative for it. The refusal handling is also written out twice. prepare_answer returns a PreparedAnswer in which the two structured forms no longer exist and a converted error has its own alternative, so answer_error_value needs one argument for the answer instead of two.

A HostErrorAnswer must not be converted in that step, tempting as it is. Its Error object is made today after suspended_host_call has been reset, and a failure there ends the run with a traceback and does not set answer_refused. Converting it early would turn such a failure into a refusal with the call still in place. PreparedAnswer therefore carries the plain error through unchanged, and answer_error_value builds the object at the same moment as before.

The refusal contract stays intact. prepare_answer fails only for the two structured forms, and its caller sets answer_refused in a single place and returns the error without a traceback, as both branches do now. This happens before suspended_host_call is moved out, so the host may answer the same call again. The cancellation check and the collection still precede the conversion, and neither touches the flag.

Closing the scope before the drive is safe only if delivery has handed everything on by then. On the path without a promise, the result sits on the top frame's stack. On the promise path, the outcome belongs to the promise, and the work waiting on it has been released by resolve_promise or settle_promise, which hold what they take out until it is queued or settled. A promise that nothing refers to any more may be collected, and that is the wanted effect. An error thrown into the frames is in throw_value's hands, which probably leaves it on the stack of the handler's frame.

The collection counters need care, because the paths differ. Settling a promise and pushing a result both set bytes_since_gc and allocations_since_gc to 0, while throwing at the stop does not. I keep that difference, as evening it out would shift when later collections run and has nothing to do with the roots. pending_resume_behavior is likewise cleared only where it is cleared today.

For callers nothing changes in the interface. The snapshot code and the node exports call resume_with_host_result and inspect its outcome, and that function still calls deliver_answer_and_drive with the same arguments. What they can notice is that a long chain of stops retains less, so a run that came close to its heap limit through old answers has more room.

A test should resume a run through several host calls with structured answers and check after each stop that native_value_roots of the suspended runtime is empty. One round should use a structured error that the script catches, since it takes the other conversion path. A refused structured answer followed by a good one should still complete, with answer_refused set only the first time. A call without a promise, answered once with a value and once with an error, covers the two paths that work on the frames directly.

@@ -56,7 +56,8 @@
 }
 
 // Expects a non-empty queue, since it takes front() unchecked; the driver tests that before
-// calling.
+// calling. No NativeRootScope may be open on the runtime: it moves away below, and a scope left
+// open would end on the replacement heap, with its values still among the stopped run's roots.
 Result<ExecutionOutcome> suspend_on_oldest_host_call(runtime::Runtime& runtime) {
   runtime::PendingHostCall call = std::move(runtime.pending_host_calls.front());
   runtime.pending_host_calls.pop_front();
@@ -130,10 +131,22 @@
   return std::move(*object);
 }
 
+// The Error value that a structured error answer was converted to.
+struct ConvertedErrorAnswer {
+  Value error;
+};
+
+// An answer ready for delivery. The structured forms are gone: each has become a value or a
+// converted error. A plain error answer keeps its fields, because its Error object is made only
+// after the stopped call has been taken out of the runtime.
+using PreparedAnswer =
+    std::variant<HostValueAnswer, ConvertedErrorAnswer, HostErrorAnswer, HostCancelledAnswer>;
+
 // The Error value of an error answer: converted already, or made from the plain error answer.
-Result<Value> answer_error_value(runtime::Runtime& runtime, const HostAnswer& answer,
-                                 const std::optional<Value>& converted) {
-  if (converted) return *converted;
+Result<Value> answer_error_value(runtime::Runtime& runtime, PreparedAnswer& answer) {
+  if (auto* converted = std::get_if<ConvertedErrorAnswer>(&answer)) {
+    return std::move(converted->error);
+  }
   return host_error_to_value(runtime, std::get<HostErrorAnswer>(answer));
 }
 
@@ -262,41 +275,52 @@
 
 namespace {
 
+// Converts the structured forms into the runtime and passes the others through. A converted value
+// is held in `roots`. Only a conversion can fail here, so every error means a refused answer.
+Result<PreparedAnswer> prepare_answer(runtime::Runtime& runtime, HostAnswer answer,
+                                      runtime::NativeRootScope& roots) {
+  if (auto* structured = std::get_if<HostStructuredAnswer>(&answer)) {
+    auto value = vm::structured_to_value(runtime, structured->value);
+    QUINDLE_TRY(value);
+    roots.hold(*value);
+    return PreparedAnswer(HostValueAnswer{std::move(*value)});
+  }
+  if (auto* structured = std::get_if<HostStructuredErrorAnswer>(&answer)) {
+    auto error = vm::host_error_to_value(runtime, structured->error);
+    QUINDLE_TRY(error);
+    roots.hold(*error);
+    return PreparedAnswer(ConvertedErrorAnswer{std::move(*error)});
+  }
+  if (auto* value = std::get_if<HostValueAnswer>(&answer)) {
+    return PreparedAnswer(std::move(*value));
+  }
+  if (auto* error = std::get_if<HostErrorAnswer>(&answer)) {
+    return PreparedAnswer(std::move(*error));
+  }
+  return PreparedAnswer(HostCancelledAnswer{});
+}
+
+// Puts the answer where the stopped call expects it, without driving the run: "continue" leaves
+// that to the caller.
 // Conversion comes before the stopped call is taken out of the runtime, so a refused answer leaves
 // the call in place for another try.
-Result<ExecutionOutcome> deliver_answer_and_drive(runtime::Runtime& runtime, HostAnswer answer,
-                                                  bool* answer_refused) {
+Result<vm::StepResult> deliver_answer(runtime::Runtime& runtime, HostAnswer host_answer,
+                                      bool* answer_refused) {
   if (runtime.cancellation_requested())
     return cancelled_error(runtime, runtime.suspended_host_call);
   auto collected = runtime::collect_garbage(runtime);
   if (!collected) return with_traceback(runtime, std::move(collected).error());
-  // Converted answers are held here until they are delivered.
+  // Converted answers are held here until they are delivered. The scope ends with this function,
+  // before the drive, which may move the runtime.
   runtime::NativeRootScope roots(runtime);
-  if (auto* structured = std::get_if<HostStructuredAnswer>(&answer)) {
-    auto value = vm::structured_to_value(runtime, structured->value);
-    if (!value) {
-      // Set for conversion failures alone and never cleared here, so the caller has to start it at
-      // false. Any other error leaves it untouched.
-      if (answer_refused != nullptr) *answer_refused = true;
-      return std::move(value).error();
-    }
-    roots.hold(*value);
-    // This assignment destroys the alternative that structured points into; the pointer must not
-    // be used afterwards.
-    answer = HostValueAnswer{std::move(*value)};
-  }
-  // HostAnswer has no alternative for an error that is already a Value, so it travels beside the
-  // answer.
-  std::optional<Value> converted_error;
-  if (auto* structured = std::get_if<HostStructuredErrorAnswer>(&answer)) {
-    auto value = vm::host_error_to_value(runtime, structured->error);
-    if (!value) {
-      if (answer_refused != nullptr) *answer_refused = true;
-      return std::move(value).error();
-    }
-    roots.hold(*value);
-    converted_error = std::move(*value);
-  }
+  auto prepared = prepare_answer(runtime, std::move(host_answer), roots);
+  if (!prepared) {
+    // Set for conversion failures alone and never cleared here, so the caller has to start it at
+    // false. Any other error leaves it untouched.
+    if (answer_refused != nullptr) *answer_refused = true;
+    return std::move(prepared).error();
+  }
+  PreparedAnswer answer = std::move(*prepared);
   std::optional<runtime::PendingHostCall> call = std::move(runtime.suspended_host_call);
   // Moving from an optional leaves it engaged. Without the reset the runtime would still appear to
   // be stopped on this call.
@@ -317,7 +341,7 @@
       Value result = call->resume_behavior == 1 ? Value::undefined() : std::move(value->value);
       delivered = resolve_promise(runtime, call->promise, std::move(result));
     } else {
-      auto error = answer_error_value(runtime, answer, converted_error);
+      auto error = answer_error_value(runtime, answer);
       if (!error) return with_traceback(runtime, std::move(error).error());
       delivered = settle_promise(runtime, call->promise,
                                  PromiseRejection{std::move(*error), std::nullopt, {}});
@@ -325,7 +349,7 @@
     if (!delivered) return with_traceback(runtime, std::move(delivered).error());
     runtime.bytes_since_gc = 0;
     runtime.allocations_since_gc = 0;
-    return drive_async_jobs(runtime);
+    return vm::StepResult();
   }
 
   if (auto* value = std::get_if<HostValueAnswer>(&answer)) {
@@ -341,17 +365,28 @@
     runtime.frames.back().stack.push_back(std::move(result));
     runtime.bytes_since_gc = 0;
     runtime.allocations_since_gc = 0;
-    return drive_async_jobs(runtime);
+    return vm::StepResult();
   }
   runtime.pending_resume_behavior = 0;
-  auto error = answer_error_value(runtime, answer, converted_error);
+  auto error = answer_error_value(runtime, answer);
   if (!error) return with_traceback(runtime, std::move(error).error());
   // With no promise to reject, the error is thrown at the point where the run stopped, so the
   // script's own handlers can catch it.
   auto thrown =
       vm::throw_value(runtime, std::move(*error), std::nullopt, std::vector<base::TraceFrame>{});
   if (!thrown) return with_traceback(runtime, std::move(thrown).error());
-  if (auto* outcome = std::get_if<ExecutionOutcome>(&*thrown)) return std::move(*outcome);
+  return thrown;
+}
+
+// The drive starts only after deliver_answer has returned and its root scope has ended: the next
+// suspension moves the runtime into a SuspendedExecution, and values still held then would stay
+// behind as roots of the stopped run.
+Result<ExecutionOutcome> deliver_answer_and_drive(runtime::Runtime& runtime, HostAnswer answer,
+                                                  bool* answer_refused) {
+  // Errors come back complete, with the traceback where they have one.
+  auto delivered = deliver_answer(runtime, std::move(answer), answer_refused);
+  QUINDLE_TRY(delivered);
+  if (auto* outcome = std::get_if<ExecutionOutcome>(&*delivered)) return std::move(*outcome);
   return drive_async_jobs(runtime);
 }
 
